Mixing decoded channels down to mono is written out twice, once for PCM frames and once for IMA ADPCM blocks, and only the ADPCM copy explains why the divisor has to be signed. The ADPCM decoder also stores a whole block of samples per channel before averaging them, then checks for unequal lengths that cannot occur. The size of a channel's block header is a bare 4 in several places. Please simplify this so that the averaging rule and the header size are each stated once. Decoded samples, their count and the accepted files must stay exactly the same.

Both decoding paths end in the same operation: add the channel values of one moment, divide by the channel count toward zero, and narrow the result to 16 bits. `mix_frames` does it with `std::int16_t(sum / std::int64_t(channels))`, and `decode_ima_block` does it again with `count` in place of `channels`. The comment explaining the signed cast stands only in the second copy. Someone tidying the first copy could drop the cast without any warning.

The cast matters as soon as a sum is negative. Take a stereo ADPCM block whose two headers hold the predictors -1 and -2. The sum is -3, and dividing by a signed 2 gives -1. If the divisor were an unsigned 64-bit value, -3 would first be converted to a number close to 2 to the power of 64, and the quotient would be meaningless. I want that rule and its explanation in one function that both paths call, which I name `mono_sample`.

The second awkward point is the `samples` vector in `ImaChannel`. `decode` updates the predictor and the index, then appends the predictor to that vector. Once the block is finished, `decode_ima_block` goes over all the vectors again to average them position by position. The vectors are only an intermediate store, because nothing in the block decoder uses an earlier sample for anything but the final average.

Before averaging, the function also takes the minimum of all the vector lengths. That suggests channels may end up with different numbers of samples, but they cannot. Each vector is reset to one sample by `assign`, and the loop condition admits only complete rounds, in which each channel decodes four bytes and so gains eight samples. The minimum therefore always equals the length of the first vector, and a reader has to work this out before trusting the code.

The layout suggests a smaller unit of work. Within one round, each channel supplies exactly eight samples, so eight running sums are enough. If `decode` returns the new predictor, the inner loop can add it straight to the sum for its position: the low nibble of byte `k` goes to `2 * k` and the high nibble to `2 * k + 1`. At the end of the round, the eight sums become eight mono samples in `out`.

The order of decoding has to survive this. Each nibble builds on the predictor and index left by the previous nibble of the same channel, so the low nibble must still be decoded before the high one. I keep them as two separate statements, which fixes their order. Channels do not share state, so accumulating one channel after the other within a round gives the same sums as reading finished vectors side by side.

The header step belongs with the state it sets up. At present `decode_ima_block` writes `predictor` and `index` from outside, although the comment on `ImaChannel` says that `index` must stay within 0 to 88 because `decode` reads the step table unchecked. I move the header reading into a member, `start`, so that the struct itself maintains that bound. An index byte of 200 still becomes 88, and predictor bytes of 0xFF 0xFF still become -1. `start` returns the predictor because it is also the block's first sample.

The number 4 has two meanings in this decoder. It is the size of one channel's header, and it is also the number of bytes a channel supplies in its turn. `group` and `body` are both computed as `count * 4`, which hides the difference. `ima_adpcm` repeats the header size when it checks for a short block, and `decode_wav` repeats it when it requires `block_align` to exceed the headers. I give the two meanings separate constants, `IMA_HEADER_SIZE` and `IMA_TURN_SIZE`, and derive the eight samples of a turn from the latter.

A 24-byte stereo block shows that the counts hold. Today the headers take 8 bytes, two rounds of 8 bytes follow, each vector ends with 17 values, and 17 averages are appended. With running sums, the headers give one mono sample and the two rounds give eight each, which is 17 again. If in some position the left channel decodes to 10 and the right to -2, both versions add them to 8 and append 4.

Short blocks deserve the same check. A 22-byte stereo block has room for the headers and one round; the second round would need to reach byte 24, so it is skipped, and the result is 9 samples both before and after. A block with headers only never enters the round loop and still gives its single header sample. A block smaller than its headers is stopped by the check in `ima_adpcm` before `decode_ima_block` is called, so the `subspan` calls for the headers always stay inside the block.

I considered decoding each block into one interleaved buffer and passing it to `mix_frames`. That would share the whole loop rather than just the division, but `mix_frames` takes raw bytes and a callback that reads a value from them. I would have to generalise it or turn samples back into bytes, and a block-sized buffer would remain. A shared function for the final division, plus eight sums, is the smaller solution and leaves the PCM loop as it is.

The types need little care. The sums stay `std::int64_t`, as in the present code, and each predictor is clamped to the 16-bit range or read from a 16-bit header, so the average always fits `std::int16_t`. In `decode_wav`, the comparison is now computed in `std::size_t` instead of `std::uint32_t`. The channel count there probably comes from a 16-bit field, so four times that count fits either type and the same files are accepted.

For callers, nothing should be noticeable. The renderer returns what `decode_wav` gives it, and the audio tests call `ima_adpcm` directly with one and two channels. The signatures of both functions stay the same, and so do the values and their order. What does change is the temporary memory: a block no longer needs a vector for each channel, only a fixed array of eight sums on the stack.

The tests should pin down the places where a mistake would be easy. A stereo block with header predictors -1 and -2 must start with -1, which covers the signed division. Stereo blocks of 24, 22 and 8 bytes must give 17, 9 and 1 samples. A block whose bytes have different low and high nibbles would catch swapped positions, and a 16-bit stereo PCM frame holding -1 and -2 must also give -1, so that both users of the shared average are covered.

@@ -28,6 +28,12 @@
 // eight: small magnitudes (0 to 3) shrink the step, large ones (4 to 7) grow it.
 constexpr std::int32_t IMA_INDEX_MOVES[16] = { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
 constexpr std::int32_t IMA_INDEX_MAX = 88;
+// A block opens with one header of this size per channel: predictor, index and a byte that is not
+// read.
+constexpr std::size_t IMA_HEADER_SIZE = 4;
+// After the headers, channels take turns with this many bytes each, two samples to a byte.
+constexpr std::size_t IMA_TURN_SIZE = 4;
+constexpr std::size_t IMA_TURN_SAMPLES = IMA_TURN_SIZE * 2;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -95,6 +101,14 @@
     return found;
 }
 
+// The average of one value per channel, given their sum (toward zero). `channels` must not be zero.
+std::int16_t mono_sample(std::int64_t sum, std::size_t channels)
+{
+    // The count is made signed first; dividing by the unsigned size would turn a negative sum
+    // into a huge positive number.
+    return std::int16_t(sum / std::int64_t(channels));
+}
+
 // One sample from each frame of `channels` interleaved values, summed and
 // divided by the channel count (toward zero).
 template<class Value>
@@ -110,7 +124,7 @@
         std::int64_t sum = 0;
         for (std::uint32_t c = 0; c < channels; ++c)
             sum += value(data.data() + i * frame + c * width);
-        out[i] = std::int16_t(sum / std::int64_t(channels));
+        out[i] = mono_sample(sum, channels);
     }
     return out;
 }
@@ -120,9 +134,19 @@
 struct ImaChannel {
     std::int32_t predictor = 0;
     std::int32_t index = 0;
-    std::vector<std::int32_t> samples;
-
-    void decode(std::uint8_t nibble)
+
+    // Takes the state from the channel's block header and returns the first sample, which is the
+    // header's predictor itself.
+    std::int32_t start(std::span<const std::uint8_t> header)
+    {
+        // The cast to int16_t restores the sign, so 0xFFFF becomes -1.
+        predictor = std::int16_t(u16_at(header, 0));
+        index = std::min<std::int32_t>(header[2], IMA_INDEX_MAX);
+        return predictor;
+    }
+
+    // Moves the state on by one nibble and returns the sample it stands for.
+    std::int32_t decode(std::uint8_t nibble)
     {
         std::int32_t step = IMA_STEPS[index];
         // Starting from an eighth of the step, bits 2, 1 and 0 add the whole, half and quarter
@@ -138,48 +162,34 @@
         predictor += (nibble & 8) ? -difference : difference;
         predictor = std::clamp(predictor, -32768, 32767);
         index = std::clamp(index + IMA_INDEX_MOVES[nibble], 0, IMA_INDEX_MAX);
-        samples.push_back(predictor);
+        return predictor;
     }
 };
 
+// Appends the mono samples of one block, which must have room for the headers of all channels.
 void decode_ima_block(std::span<const std::uint8_t> block, std::vector<ImaChannel>& channels,
     std::vector<std::int16_t>& out)
 {
     std::size_t count = channels.size();
-    for (std::size_t c = 0; c < count; ++c) {
-        ImaChannel& channel = channels[c];
-        // Each channel has a 4-byte header: predictor, index and a byte that is not read. The cast
-        // to int16_t restores the sign, so 0xFFFF becomes -1.
-        channel.predictor = std::int16_t(u16_at(block, c * 4));
-        channel.index = std::min<std::int32_t>(block[c * 4 + 2], IMA_INDEX_MAX);
-        // The header's predictor is itself the first sample; assign also discards the samples of
-        // the previous block.
-        channel.samples.assign(1, channel.predictor);
-    }
-    std::size_t group = count * 4;
-    std::size_t body = count * 4;
-    // After the headers, channels take turns with 4 bytes, or 8 samples, each; an incomplete last
-    // round is skipped. A 24-byte stereo block has 8 header bytes and two rounds, so 1 + 16 = 17
-    // samples per channel.
-    for (std::size_t at = body; at + group <= block.size(); at += group)
+    std::int64_t first = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        first += channels[c].start(block.subspan(c * IMA_HEADER_SIZE, IMA_HEADER_SIZE));
+    out.push_back(mono_sample(first, count));
+    // In each round every channel has one turn; an incomplete last round is skipped. A 24-byte
+    // stereo block has 8 header bytes and two rounds, so it gives 1 + 16 = 17 mono samples.
+    std::size_t round_size = count * IMA_TURN_SIZE;
+    for (std::size_t at = count * IMA_HEADER_SIZE; at + round_size <= block.size(); at += round_size) {
+        std::int64_t sums[IMA_TURN_SAMPLES] = {};
         for (std::size_t c = 0; c < count; ++c)
-            for (std::size_t k = 0; k < 4; ++k) {
-                std::uint8_t byte = block[at + c * 4 + k];
+            for (std::size_t k = 0; k < IMA_TURN_SIZE; ++k) {
+                std::uint8_t byte = block[at + c * IMA_TURN_SIZE + k];
                 // The low nibble is the earlier sample, and each one builds on the state left by
                 // the last, so the order matters.
-                channels[c].decode(byte & 0x0F);
-                channels[c].decode(byte >> 4);
+                sums[2 * k] += channels[c].decode(byte & 0x0F);
+                sums[2 * k + 1] += channels[c].decode(byte >> 4);
             }
-    std::size_t positions = channels[0].samples.size();
-    for (const ImaChannel& channel : channels)
-        positions = std::min(positions, channel.samples.size());
-    for (std::size_t i = 0; i < positions; ++i) {
-        std::int64_t sum = 0;
-        for (const ImaChannel& channel : channels)
-            sum += channel.samples[i];
-        // The count is made signed first; dividing by the unsigned size would turn a negative sum
-        // into a huge positive number.
-        out.push_back(std::int16_t(sum / std::int64_t(count)));
+        for (std::int64_t sum : sums)
+            out.push_back(mono_sample(sum, count));
     }
 }
 
@@ -229,7 +239,7 @@
     if (channels == 0 || block_align == 0)
         return out;
     std::vector<ImaChannel> state(channels);
-    std::size_t header = std::size_t(channels) * 4;
+    std::size_t header = channels * IMA_HEADER_SIZE;
     for (std::size_t at = 0; at < data.size(); at += block_align) {
         auto block = data.subspan(at, std::min<std::size_t>(block_align, data.size() - at));
         // The last block may be short, but one without room for all channel headers ends the
@@ -266,7 +276,7 @@
         pcm.samples = mix_frames(data, channels, 2, [](const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); });
     else if (format == FORMAT_PCM && bits == 8)
         pcm.samples = mix_frames(data, channels, 1, [](const std::uint8_t* p) { return (std::int32_t(p[0]) - 128) * 256; });
-    else if (format == FORMAT_IMA_ADPCM && bits == 4 && block_align > channels * 4)
+    else if (format == FORMAT_IMA_ADPCM && bits == 4 && block_align > channels * IMA_HEADER_SIZE)
         pcm.samples = ima_adpcm(data, channels, block_align);
     else
         return std::nullopt;
